Reader promises that it never writes to the database file and never folds the log back into it, because the commands that use it may work on the file while the panel is running. Today it asks the engine for both protections when it opens the file, but it ignores whether they took effect. If either one fails, the caller gets a connection that can write, with no warning. Opening should fail with a StorageError in Portuguese that names the file and the missing protection. Files that open properly today, damaged ones included, must still open.

The constructor opens the file with SQLITE_OPEN_READWRITE, because the log's index lives in the shared-memory file. From then on, two settings alone make the connection read-only in practice. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE stops the last connection from folding the log into the file when it closes, and PRAGMA query_only=1 refuses writes. The results of both calls are discarded. sqlite3_db_config even receives nullptr where it could report the resulting state. The comment says that query_only keeps every write out, but nothing in the constructor establishes that.

Looking at the result code of the pragma is not enough. SQLite ignores a pragma that it does not know and still returns SQLITE_OK, so an engine library without query_only would pass such a test. The reliable evidence is the setting itself, so I set it and then query PRAGMA query_only, requiring a row whose value is 1. For the log setting, sqlite3_db_config returns an error for an option it does not support, and it also writes the resulting state through its last argument. I check both the code and that state.

Take a path dados.db and an engine that does not know query_only. Under the present lines sqlite3_exec returns SQLITE_OK, the constructor finishes, and the caller holds a connection that accepts an UPDATE. With the check, the query for the setting yields no row, so the constructor throws "Não foi possível abrir o banco de dados dados.db: a conexão não ficou somente para leitura". On an engine that supports both settings, the log state comes back as 1 and the pragma query returns 1, so the constructor finishes as it does today.

A constructor that throws never gets its destructor run, so each new failure has to close the handle itself. The existing open failure already does this by hand: it closes db_, clears it and throws. With three failures I want that sequence in one small function that closes the connection and throws the StorageError with the same opening phrase. The text for a file that cannot be opened therefore stays exactly as it is. Clearing db_ becomes unnecessary, since no Reader object survives the throw. Holding the handle in a smart pointer would also work, but the class keeps a raw db_, so ownership would have to be handed over at the end for little gain.

Order and cleanup matter in the failure path. The statement that reads the pragma back must be finalized before sqlite3_close runs, because sqlite3_close refuses to close a connection with a live statement. Keeping that statement in a Stmt local to the checking function guarantees this. If the log setting is the one that fails, closing is still harmless: no page has been read at that point, so this connection has not opened the log and has nothing to fold back.

I also considered proving the protection by attempting a write and expecting a refusal, but that would risk the very change it is meant to rule out. Running a SELECT against the schema at open time is wrong too, because it would reject damaged files. The soundness code passes a connection to integrityProblems to collect the damage, so it probably depends on such a file still opening here. Both forms of the query_only pragma deal only with a flag of the connection and do not read the database, so damage in the file does not affect the new checks.

A test should pin down that a sound file opens, that PRAGMA query_only on its handle returns 1, and that an INSERT through exec returns a code other than SQLITE_OK. It should also open a file with a valid header and corrupted pages, and confirm that the constructor does not throw. The refusals themselves are hard to provoke with a current engine, so they probably need a substituted library or careful review. The settings themselves stay the same, and so do the extended result codes and the busy timeout.

@@ -9,24 +9,54 @@
 
 namespace r2t6 {
 
+namespace {
+
+// Closes a connection that could not be opened or protected, and says why: the
+// destructor of a Reader whose constructor throws never runs.
+[[noreturn]] void abandon(sqlite3* db, const QString& path, const QString& why) {
+    sqlite3_close(db);
+    throw StorageError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, why));
+}
+
+// Keeps the connection from folding the log back when it closes; false when
+// the engine does not confirm the setting.
+bool keepLogOnClose(sqlite3* db) {
+    int on = 0;
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &on) == SQLITE_OK && on == 1;
+}
+
+// Turns writing off and reads the setting back: an engine that does not know a
+// pragma ignores it without an error. Neither statement reads the file, so a
+// damaged one can still be opened and examined.
+bool forbidWrites(sqlite3* db) {
+    if (sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "PRAGMA query_only", -1, &raw, nullptr);
+    const Stmt s(raw);
+    return rc == SQLITE_OK && sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) == 1;
+}
+
+}  // namespace
+
 Reader::Reader(const QString& path) : path_(path) {
     if (!QFileInfo(path).isFile())
         throw StorageError(QStringLiteral("Arquivo de banco de dados não encontrado: %1").arg(path));
     // Opened for writing only so that a log beside the file can be read (its
-    // index lives in the shared-memory file); query_only keeps every write out.
+    // index lives in the shared-memory file); query_only keeps every write out,
+    // and a connection that does not confirm it is refused.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         const QString text = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StorageError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, text));
+        abandon(db_, path, text);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kReaderBusyWaitMs);
     // The last connection to close would otherwise fold the log into the file:
     // a write, and one the running panel's own checkpoint does anyway.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+    if (!keepLogOnClose(db_))
+        abandon(db_, path, QStringLiteral("o fechamento ainda gravaria o log no arquivo"));
+    if (!forbidWrites(db_))
+        abandon(db_, path, QStringLiteral("a conexão não ficou somente para leitura"));
 }
 
 Reader::~Reader() { sqlite3_close_v2(db_); }
